While the package is open, DRAXO_gets and DRAXO_gets_n return 0 silently when the result buffer is null, its size is below 1, or the dialog cannot be shown. The console should say why no text was read, so programmers can tell these mistakes from a quit.

run_gets_dialog returns 0 for several unrelated reasons, and the user gets no text explaining any of them. A null result or a size of 0 or less returns at the first guard. A dialog that cannot be shown makes dialog_box_indirect return -1, which the last line turns into the same 0 as a quit message. Elsewhere the package reports illegal arguments on the console, for example an illegal colour or width, so a programmer who sees no dialog and no message has little to go on.

I report these cases in run_gets_dialog because both entry points go through it, and their return value stays 0. Giving each cause its own return value would break callers that rely on the documented 1 or 0. I test package.open before the buffer, because operations are documented to do nothing while the package is closed. A call with a bad buffer at that time therefore still returns 0 without a message. The two guards have no side effects, so swapping them changes no result.

With the package open, DRAXO_gets_n("Name?", buffer, 0) returns 0 and prints nothing under the present code. Under the new code it returns 0 and prints "Input buffer size 0 not possible, no text read". A null buffer gets its own wording, since its size may be perfectly good. If the drawing window has been destroyed, ended is -1 and the message names the closed drawing window, which drawing_window_open tells me. If the window is still alive, the message says that the window system refused the dialog.

An ended value of 0 stays silent, because it means a quit rather than a mistake, and the next event wait reports that. The buffer is not written in any of the reported cases. A test should pin down the console line and the 0 for size 0, for a null buffer and for a destroyed drawing window. It should also check that a bad buffer prints nothing while the package is closed.

@@ -120,10 +120,18 @@
 
 namespace {
 
-// Runs the dialog for a caller's buffer of `size` bytes.
+// Runs the dialog for a caller's buffer of `size` bytes. While the package
+// is open, a call that cannot ask the user says why on the console.
 int run_gets_dialog(const char* prompt, char* result, int size) {
-    if (!result || size <= 0) return 0;  // nowhere to put the line
-    if (!package.open) return 0;         // no drawing window to own the dialog
+    if (!package.open) return 0;  // no drawing window to own the dialog
+    if (!result) {
+        console_printf("Input buffer missing, no text read\n");
+        return 0;
+    }
+    if (size <= 0) {
+        console_printf("Input buffer size %d not possible, no text read\n", size);
+        return 0;
+    }
     if (console.answer_gets) return console.answer_gets(result, size);
     gets_template dialog_template;
     build_gets_template(prompt, dialog_template);
@@ -132,6 +140,10 @@
     ws::lresult ended =
         ws::dialog_box_indirect(dialog_template.data(), dialog_template.size(), package.drawing_window,
                                 gets_dialog_proc, reinterpret_cast<ws::lparam>(result));
+    if (ended == -1) {
+        console_printf("Input dialog not possible, %s, no text read\n",
+                       drawing_window_open() ? "refused by the window system" : "drawing window closed");
+    }
     // Okay ends the dialog with 1; anything else (no dialog, or a quit
     // message that closed it) leaves the buffer as it was.
     return ended == 1 ? 1 : 0;
